In the host metrics fuzz target, the lookups in the indexed /proc/diskstats text only use names from the first few dozen words of the input. Devices further down a longer table are indexed, but their counters and their number lookup are never checked. Device names from later lines should be looked up too, so that a fault there can show. The lookups made today should stay.

fuzzDiskStats indexes the whole input, but it asks findByName only for the entries of tokens. tokensOf stops once it holds 64 tokens, and it counts them over the whole text, not per line. A classic /proc/diskstats line has 14 columns, with the device name in the third. The table therefore fills the token list after four complete lines and part of a fifth. Devices after that sit in the index, but fillCounters, checkCounters and findByNumber never run for them.

Take six such lines for sda to sdf. Their names are words 3, 17, 31, 45, 59 and 73 of the text. Today the loop looks up the first five, and sdf at word 73 is never asked for, so a bad counter in its line goes unnoticed. With the names taken from the third column of each line, the loop asks for sda to sdf first and then for the 64 tokens as before. For the input "8 0 sda", today's lookups are "8", "0" and "sda". The new order is "sda", "8", "0", "sda", which only repeats a harmless lookup.

Raising the limit of 64 would be the obvious alternative, but it is the wrong lever. The token list is also handed to fuzzRules, and most words of a diskstats table are numbers, so a larger limit mostly adds lookups that miss. Reading the name column gives one useful lookup per line, and the number of lookups grows only linearly with the input. I keep the tokens in the loop because words that are no device name exercise the miss path of findByName.

Lines with fewer than three columns give no name: for "8 0" the search for the next column runs off the end, and nothing is added. linesOf probably cuts very long lines into pieces, and the third column of a later piece is then just some word. That is safe, because a name that findByName does not know is skipped, and one that it knows must pass the same checks anyway. The names come from the original input, not from block, so the changes that index makes in place do not affect them. A name with an embedded NUL is compared through c_str() on both the lookup and the strcmp, as tokens are today.

The requirements themselves do not change. DiskStatsIndex keeps the first line of a name and the first line of a number, so a line found by name always has some line under its number, even when two devices share that number. A seed worth keeping is a table of at least six full lines whose last device has extreme counters. It should pass, and the last name should reach checkCounters.

@@ -45,6 +45,24 @@
     return lines;
 }
 
+// The third column of each line, where /proc/diskstats has the device name; a line with fewer columns gives
+// none.
+std::vector<std::string> deviceNamesOf(const std::vector<std::string>& lines) {
+    const char* const blanks = " \t\n";
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        size_t start = line.find_first_not_of(blanks);
+        for (int column = 0; column < 2 && start != std::string::npos; ++column) {
+            start = line.find_first_not_of(blanks, line.find_first_of(blanks, start));
+        }
+        if (start != std::string::npos) {
+            names.push_back(line.substr(start, line.find_first_of(blanks, start) - start));
+        }
+    }
+    return names;
+}
+
+// The first 64 tokens of the whole text.
 std::vector<std::string> tokensOf(const std::string& text) {
     std::vector<std::string> tokens;
     size_t start = 0;
@@ -66,16 +84,20 @@
     require(disk.m_index >= -1);
 }
 
-void fuzzDiskStats(const std::string& text, const std::vector<std::string>& tokens) {
+void fuzzDiskStats(const std::string& text, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& tokens) {
     // The indexed text outlives the index: its keys point into the text until the index is gone.
     std::vector<char> block(text.begin(), text.end());
     block.push_back('\0');
     util::DiskStatsIndex index(nullptr);
     index.index(block.data());
-    for (const std::string& token : tokens) {
+    // The tokens end early in a long table: the names of its lines reach the later devices.
+    std::vector<std::string> names = deviceNamesOf(lines);
+    names.insert(names.end(), tokens.begin(), tokens.end());
+    for (const std::string& name : names) {
         util::DiskStatsIndex::Line line;
-        if (index.findByName(token.c_str(), line)) {
-            require(std::strcmp(line.m_name, token.c_str()) == 0);
+        if (index.findByName(name.c_str(), line)) {
+            require(std::strcmp(line.m_name, name.c_str()) == 0);
             util::HostMetrics::PhysicalDisk disk;
             util::DiskStatsIndex::fillCounters(line, disk);
             checkCounters(disk);
@@ -154,7 +176,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(text);
     const std::vector<std::string> tokens = tokensOf(text);
-    fuzzDiskStats(text, tokens);
+    fuzzDiskStats(text, lines, tokens);
     fuzzCpuInfo(lines);
     fuzzMemInfo(lines);
     fuzzRules(text, tokens);
